Without a locale, only the exact pattern "yyyy/MM/dd HH:mm:ss" is built by hand. A close relative such as "yyyy-MM-dd", "HH:mm" or "yyyy-MM-dd'T'HH:mm:ss" goes through ICU and its shared, process-wide pool, although it needs nothing that a locale knows.

Formatters without a locale should make such texts without ICU whenever an ASCII pattern of ordinary length holds only literal text, quoted or not, and the usual numeric year, month, day, hour (0 to 23), minute and second. The texts should read as they do today. Month names, other letters, very long patterns and formatters with a locale stay with ICU.

The formatter has two ways to make a text. One builds it by hand from the fields that CFAbsoluteTimeGetGregorianDate returns, and the other borrows an ICU format from a pool that the whole process shares. The choice is made by IsPlain, which accepts a formatter only if it has no locale and its pattern is narrow, 19 units long and byte for byte equal to "yyyy/MM/dd HH:mm:ss". Nothing else gets through, however simple it is.

That is a very narrow gate for the idea behind it. The hand-built path is valid because a null locale means the digits 0 to 9 and the proleptic Gregorian calendar, so numbers and separators need no language data. This holds just as well for "yyyy-MM-dd" or "HH:mm". Yet those patterns need an ICU format that is keyed by pattern and lent to one caller at a time, which is machinery meant for localized text.

The narrowness comes from CreatePlainText as much as from IsPlain. The order of the fields, the separators and the width of two digits are written into its loop, with the year handled separately in front. Relaxing the comparison alone would therefore print the wrong layout. What is needed is a description of the pattern that the writer can follow.

I could add a second and a third constant beside kPlain, each with its own writer, but that only moves the gate by one pattern at a time. I could also interpret the pattern string on every call, but then quotes and runs of letters would be examined again for each text. CFDateFormatterSetFormat is the one place where the pattern changes, so I take the pattern apart there and keep the result in the formatter. A call then only has to look at a count.

The result is a PlainPattern, a fixed array of up to 24 parts, where a part is either one literal unit or one run of a letter with its width. I keep it inside the formatter and not on the heap, because CFDateFormatterSetFormat returns void and has no way to report that memory ran out. The usual patterns are well below the limit: "yyyy-MM-dd'T'HH:mm:ss'Z'" takes 12 parts. A pattern that needs more than 24 simply stays with ICU.

A count of 0 means that ICU has to print. This is also the state of a formatter that never received a pattern, so the styles keep their present route without a further condition. An empty pattern yields a count of 0 as well and stays where it is today. The parser runs only if the locale is null, so a formatter with a locale never takes the hand-built path.

I keep the set of letters small on purpose. Year is accepted with one to four letters; month, day, hour, minute and second with one or two. "MMM" is a month name, which belongs to ICU. I leave out "h" because a 12-hour clock is of little use without "a", and that one prints text. I also leave out "S": the ICU path derives its milliseconds from the moment directly, and taking them from the double in date.second could round differently.

The width rules have to match what ICU prints. A run of letters sets the least number of digits, and a longer number is printed in full. The exception is "yy", which shows the last two digits only. Years up to 0 are shown as 1 - year, as the present code already does, so year 0 still prints as 0001 under "yyyy" and year 12345 still prints as 12345.

Quotes need the same care. Two apostrophes in a row print one, both inside and outside quoted text, while a single one opens or closes a quotation. A quotation that is never closed lasts to the end of the pattern, which the header of the interface promises. Letters inside quotes are literals, so the T in "yyyy-MM-dd'T'HH:mm:ss" is never mistaken for a field. One unknown letter outside quotes sends the whole pattern to ICU, since a text cannot be put together from both paths.

Take a formatter with no locale, a zone in Greenwich, the pattern "yyyy-MM-dd" and the moment 0. Today its length of 10 fails the comparison with 19, so CreateTextByIcu is called and the text is 2001-01-01. With the new code the pattern becomes five parts: a year of width 4, a hyphen, a month of width 2, a hyphen and a day of width 2. The writer turns them into 2001-01-01 without touching the pool.

For a contrast, take "d MMM yyyy" under the same conditions. The parser adds the day and the space, then meets a run of three M, for which there is no plain field, and returns an empty PlainPattern. The call goes to CreateTextByIcu exactly as it does now. The pattern "yyyy/MM/dd HH:mm:ss" becomes 11 parts, and its text is the one that the fixed loop produces today.

The output buffer needs a bound, because a pattern may repeat its fields. A nonnegative int has at most 10 digits, and no part prints more than one number or one character, so 24 times 10 characters always suffice. AppendNumber replaces both AppendTwo and the snprintf for years above 9999. With it go the last uses of cstdio and cstring in this code, while string_view and optional come in for the parser.

The rest of the program should notice no difference in the texts. CUDateTime sets "yyyy/MM/dd HH:mm:ss" and formats through CFDateFormatterCreateStringWithDate, and that pattern keeps its path and its fields. One point still has to be checked. For a moment within the last representable fraction before a whole second, CFAbsoluteTimeGetGregorianDate and the flooring in the ICU path might probably round apart. The existing pattern already relies on the former, so I keep passing it the unrounded moment.

Tests should compare literal expected texts for "yyyy-MM-dd", "H:m:s", "yy" and "y", including a year before 1 and one above 9999. They should cover quoted text, a doubled apostrophe inside and outside quotes, and a quotation left open. A pattern with exactly 24 parts and one with 25 should both print properly, as should "MMM". Finally, setting a plain pattern, then one for ICU, then the plain one again on the same formatter shows that the stored parts follow the pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns moments into text for a locale and either a pair of date and time styles or a pattern set
- * later. Each call copies the formatter's zone, or the system's, and takes one of two paths: the
- * pattern "yyyy/MM/dd HH:mm:ss" without a locale is built by hand from
- * CFAbsoluteTimeGetGregorianDate, and everything else goes to an ICU format opened in GMT, with
+ * later. Each call copies the formatter's zone, or the system's, and takes one of two paths: a
+ * pattern of numbers and literal text, such as "yyyy/MM/dd HH:mm:ss", is built by hand from
+ * CFAbsoluteTimeGetGregorianDate where there is no locale. Such a pattern is taken apart once, when
+ * it is set. Everything else goes to an ICU format opened in GMT, with
  * the moment moved by the zone's offset beforehand. ICU formats live in one process-wide pool
  * keyed by locale, styles and pattern; each is lent to one caller at a time and given back after
  * use.
@@ -12,12 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/CFLocaleObject.h"
@@ -28,6 +30,37 @@
 // CFDateFormatterSetProperty compares keys with this by content, not identity, and this is the
 // only key it acts on.
 CFStringRef const kCFDateFormatterTimeZone = CFSTR("kCFDateFormatterTimeZone");
+
+namespace {
+
+// What one part of a plain pattern prints.
+enum class PlainField : unsigned char { Literal, Year, Month, Day, Hour, Minute, Second };
+
+// A run of one pattern letter, or a single character of literal text.
+struct PlainPart {
+  PlainField field;
+  unsigned char width;  // the length of the run; 1 for a literal
+  char literal;         // printed as it is; unused by the other fields
+};
+
+// Enough for the usual patterns: "yyyy-MM-dd'T'HH:mm:ss'Z'" has 12 parts. Longer ones go to ICU.
+constexpr std::size_t kMostParts = 24;
+
+// A pattern that is printed without ICU, taken apart. It has a fixed size and lies within the
+// formatter, so that setting a pattern cannot fail for want of memory.
+struct PlainPattern {
+  std::array<PlainPart, kMostParts> parts = {};
+  std::size_t count = 0;  // 0 where ICU has to print
+
+  // False, with nothing added, when there is no room left.
+  bool Add(PlainPart part) {
+    if (count == parts.size()) return false;
+    parts[count++] = part;
+    return true;
+  }
+};
+
+}  // namespace
 
 struct __CFDateFormatter final : CFObject {
   // The locale is retained for the formatter's life; a null one makes ICU use "en_US_POSIX" and is
@@ -48,6 +81,9 @@
   CFDateFormatterStyle const timeStyle;
   CFTimeZoneRef zone = nullptr;  // null for the system's
   CFStringRef format = nullptr;  // null while the styles hold
+  // Made from `format` whenever that is set; empty while the styles hold, with a locale, and for
+  // patterns that need ICU.
+  PlainPattern plain;
 };
 
 namespace {
@@ -110,6 +146,76 @@
   // Each narrow unit becomes one UTF-16 unit.
   if (!string->wide) return std::u16string(string->Narrow(), string->Narrow() + length);
   return std::u16string(string->Wide(), string->Wide() + length);
+}
+
+// Outside quotes every ASCII letter is a field of a pattern, whether it has a meaning or not.
+bool IsPatternLetter(char unit) {
+  return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+}
+
+// The field that a run of `width` times `letter` prints as a plain number; none where the run is
+// left to ICU.
+std::optional<PlainField> PlainFieldOf(char letter, std::size_t width) {
+  if (letter == 'y') {
+    if (width > 4) return std::nullopt;
+    return PlainField::Year;
+  }
+  // From three letters on a month is a name, and the other fields are hardly ever written so.
+  if (width > 2) return std::nullopt;
+  switch (letter) {
+    case 'M':
+      return PlainField::Month;
+    case 'd':
+      return PlainField::Day;
+    case 'H':
+      return PlainField::Hour;
+    case 'm':
+      return PlainField::Minute;
+    case 's':
+      return PlainField::Second;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes a pattern apart by the rules that ICU has for quotes and runs of letters. The result is
+// empty unless the whole pattern is plain: a text is never made by both paths together.
+PlainPattern ParsePlain(CFStringRef format) {
+  // A wide string holds at least one unit that is not ASCII.
+  if (format->wide) return {};
+  std::string_view const text(format->Narrow(), static_cast<std::size_t>(format->length));
+  PlainPattern plain;
+  bool quoted = false;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    char const unit = text[position];
+    if (unit == '\'') {
+      // Two quotes in a row print one, within quoted text and outside it. A single one begins or
+      // ends quoted text, and one that is left open lasts to the end.
+      bool const doubled = position + 1 < text.size() && text[position + 1] == '\'';
+      if (!doubled) {
+        quoted = !quoted;
+        ++position;
+        continue;
+      }
+      if (!plain.Add({PlainField::Literal, 1, unit})) return {};
+      position += 2;
+      continue;
+    }
+    if (quoted || !IsPatternLetter(unit)) {
+      if (!plain.Add({PlainField::Literal, 1, unit})) return {};
+      ++position;
+      continue;
+    }
+    // find_first_not_of gives npos for a run that reaches the end.
+    std::size_t const end = std::min(text.find_first_not_of(unit, position), text.size());
+    std::size_t const width = end - position;
+    std::optional<PlainField> const field = PlainFieldOf(unit, width);
+    if (!field) return {};
+    if (!plain.Add({*field, static_cast<unsigned char>(width), '\0'})) return {};
+    position = end;
+  }
+  return plain;
 }
 
 // Calendars of other peoples have no change to the Gregorian one, and stay as they are.
@@ -258,48 +364,63 @@
   }
 }
 
-// The one pattern that is used all the time does not need ICU.
-bool IsPlain(CFDateFormatterRef formatter) {
-  static constexpr char kPlain[] = "yyyy/MM/dd HH:mm:ss";
-  CFStringRef const format = formatter->format;
-  // Matches only a formatter without a locale whose pattern is narrow and byte for byte the plain
-  // one.
-  return formatter->locale == nullptr && format != nullptr && !format->wide &&
-         static_cast<std::size_t>(format->length) == sizeof kPlain - 1 &&
-         std::memcmp(format->Narrow(), kPlain, sizeof kPlain - 1) == 0;
-}
-
-char* AppendTwo(char* text, int number) {
-  text[0] = static_cast<char>('0' + number / 10);
-  text[1] = static_cast<char>('0' + number % 10);
-  return text + 2;
-}
-
-CFStringRef CreatePlainText(CFTimeZoneRef zone, CFAbsoluteTime at) {
+// The digits of the largest int, and so the most characters that one part prints.
+constexpr std::size_t kMostDigits = 10;
+
+// Writes a number that is not negative, with zeros in front up to `width` digits, and returns the
+// end of the text. A number that needs more digits gets them.
+char* AppendNumber(char* text, int number, int width) {
+  std::array<char, kMostDigits> digits;
+  auto first = digits.end();
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  while (digits.end() - first < width) *--first = '0';
+  return std::copy(first, digits.end(), text);
+}
+
+// The number that a part shows of a date.
+int NumberOf(PlainPart part, CFGregorianDate const& date) {
+  switch (part.field) {
+    case PlainField::Year: {
+      // Years up to 0 are shown as 1 - year, with no era: year 0 prints as 0001 and -1 as 0002.
+      int const year = date.year > 0 ? date.year : 1 - date.year;
+      // "yy" alone cuts the year, to its last two digits.
+      return part.width == 2 ? year % 100 : year;
+    }
+    case PlainField::Month:
+      return date.month;
+    case PlainField::Day:
+      return date.day;
+    case PlainField::Hour:
+      return date.hour;
+    case PlainField::Minute:
+      return date.minute;
+    case PlainField::Second:
+      // Truncated; CFAbsoluteTimeGetGregorianDate keeps seconds below 60.
+      return static_cast<int>(date.second);
+    case PlainField::Literal:
+      break;
+  }
+  return 0;
+}
+
+CFStringRef CreatePlainText(PlainPattern const& plain, CFTimeZoneRef zone, CFAbsoluteTime at) {
   CFGregorianDate const date = CFAbsoluteTimeGetGregorianDate(at, zone);
-  // Years up to 0 are shown as 1 - year, with no era: year 0 prints as 0001 and -1 as 0002.
-  int const year = date.year > 0 ? date.year : 1 - date.year;
-  char text[32];
-  char* end = text;
-  // Years above 9999 take as many digits as they need; the rest are padded to four, so 987 is
-  // written as "09" then "87".
-  if (year > 9999) {
-    end += std::snprintf(text, sizeof text, "%d", year);
-  } else {
-    end = AppendTwo(AppendTwo(end, year / 100), year % 100);
-  }
-  struct Part {
-    char before;
-    int number;
-  };
-  // Seconds are truncated, and CFAbsoluteTimeGetGregorianDate keeps them below 60, so two digits
-  // always suffice.
-  for (Part const part : {Part{'/', date.month}, Part{'/', date.day}, Part{' ', date.hour},
-                          Part{':', date.minute}, Part{':', static_cast<int>(date.second)}}) {
-    *end++ = part.before;
-    end = AppendTwo(end, part.number);
-  }
-  return CreateNarrow(text, end - text);
+  // Has room for the longest number in every part.
+  std::array<char, kMostParts * kMostDigits> text;
+  char* end = text.data();
+  for (std::size_t index = 0; index < plain.count; ++index) {
+    PlainPart const part = plain.parts[index];
+    if (part.field == PlainField::Literal) {
+      *end++ = part.literal;
+    } else {
+      end = AppendNumber(end, NumberOf(part, date), part.width);
+    }
+  }
+  // Digits and the literals of a narrow pattern are all ASCII.
+  return CreateNarrow(text.data(), end - text.data());
 }
 
 }  // namespace
@@ -318,6 +439,8 @@
   CFRetain(format);
   if (formatter->format != nullptr) CFRelease(formatter->format);
   formatter->format = format;
+  // With a locale even plain numbers are ICU's, since digits and calendar are the locale's.
+  formatter->plain = formatter->locale == nullptr ? ParsePlain(format) : PlainPattern();
 }
 
 void CFDateFormatterSetProperty(CFDateFormatterRef formatter, CFStringRef key, CFTypeRef value) {
@@ -337,7 +460,8 @@
   CFTimeZoneRef const zone = CopyZone(formatter);
   if (zone == nullptr) return nullptr;
   CFStringRef const text =
-      IsPlain(formatter) ? CreatePlainText(zone, at) : CreateTextByIcu(formatter, zone, at);
+      formatter->plain.count > 0 ? CreatePlainText(formatter->plain, zone, at)
+                                 : CreateTextByIcu(formatter, zone, at);
   // Both paths only borrow the zone, so it is released here whatever they return.
   CFRelease(zone);
   return text;
